The feeder tests that run on the in-memory source play mono sounds only, so backward play, loop passes and loop seams are never tried there with two channels. A feeder that swapped left and right when playing backward, or that crossfaded a seam sample by sample instead of frame by frame, would pass them. Please cover stereo for one-shot play in both directions and for an unknown length, for loop passes and seams in both directions, for `ready` when a play starts at a seam, and for the slow 4 kHz output. The existing mono checks must stay as they are.

The `start` helper builds a `MemorySource` with a fixed channel count of 1, gives it a single `StereoGain{1.0f, 1.0f}` and sets `output_channels` to 1. Every test that goes through this helper therefore feeds a mono sound into a mono ring. In that setup a frame and a sample are the same thing, and any code that confuses the two still produces the right numbers.

The expected values have the same blind spot. `frames_of` pushes `sample_of(f, 0)` for each frame and, for backward play, reverses the whole vector. `seam_of` builds its tail and head from `frames_of` and calls `mix_crossfade` with a channel count of 1. Neither can describe what a stereo play should sound like.

Stereo deserves its own checks because the feeder handles whole frames in several steps: it reads frame ranges, turns them round for backward play, mixes the tail of a loop into its head and pushes the result. `push_block` promises backward frame order, not backward sample order, and `mix_crossfade` promises one weight per frame. Both promises say something only when a frame has more than one sample.

Backward play from frame 5000 shows the difference. With the present `frames_of`, the first expected values are 4999 and 4998. In stereo the right channel of each frame is 0.5 higher than the left, so the correct sequence starts 4999, 4999.5, 4998, 4998.5. A plain reversal of all samples would start 4999.5, 4999, which is exactly a left and right swap. The helper must therefore not keep its whole-vector reversal once it knows about channels.

I make `frames_of` walk the range once and pick the frame by direction: `i` going forward, `from + to - 1 - i` going backward. It then emits the channels of that frame in ascending order. For one channel, the range from 904 to 5000 still begins at 4999 and ends at 904 when reversed, so the existing expectations keep their values. A defaulted channel count of 1 leaves the existing calls as they are written.

The seam follows from that. `seam_of` passes the channel count both to `frames_of` and to `mix_crossfade`. In the forward case the first tail frame is 8559, 8559.5 and the first head frame is 1000, 1000.5, and both samples of the frame get the weight of j = 0 out of 441. If the same 882 samples were mixed as mono, the second sample would get the weight of j = 1 out of 882, so the exact comparison would fail from the start of the seam.

For the feeder itself I give `start` one more defaulted parameter, the channel count, and use it for the source and for the output. The alternative is to build a `FeederJob` by hand in every stereo test, but that repeats a dozen lines of setup each time and hides what differs. The parameter list becomes long, yet the mono callers need no change.

The stereo gains are (1, 0) for the first channel and (0, 1) for the second, so each source channel reaches its own side unmixed. The sample values are exact in single precision, and multiplying by one and adding zero keeps them exact. That lets me compare whole vectors for equality, and a swapped sample shows up directly instead of disappearing in an average.

Ring size matters in the one-shot test, because it drains only after the thread has ended. 10000 stereo frames are 20000 samples. In a ring of exactly 20000 samples, two chunks of 4096 frames would leave 3616 free samples, which is less than the 4096 samples that the room threshold asks for in stereo, so the feeder would wait for good. I use 40000 samples, which keeps well clear of that.

The one-shot test covers forward play, backward play from 5000 and a stream of unknown length. In the last case the feeder has to recognise the end from what the source returns, and the sound must still be exactly 10000 frames. I compare the sound and the flags, but not the read ranges. The chunk size for stereo is probably the same number of frames as for mono, but the header does not say so, and the new test should not fix a detail that is not promised.

The loop test starts at 1441 forward and at 8559 backward, and expects one pass, the seam and the first 100 frames of the next pass, which are 200 samples in stereo. Reading into the next pass matters, because an error of one sample at the seam would shift every channel after it. As a loop does not end by itself, the test asks it to stop and then waits for the thread.

The `ready` test gains a channel count per case, with the two mono cases kept and two stereo ones beside them. The ring stays at 200 samples, which is a whole number of frames for both layouts. The stereo seam is 882 samples, so it still waits inside its push with a full ring, and `ready` must still be false at that moment. Once everything is drained, the first 882 samples must equal the stereo seam.

The slow-output test becomes a loop over one and two channels. At 4 kHz the ring holds 1000 samples for mono and 2000 for stereo, and both are fewer than 2048 frames of output. The stall that the test guards against therefore applies to both layouts, and the stereo run also checks that 10000 frames come out in order through a ring that fills and empties many times. The draining loop, the stop on a timeout and the final comparison stay the same for each layout.

I leave the crossfade and push primitives alone, since these tests are about the feeder that combines them. Layouts with more than two channels also stay out of the helper: two channels are enough to tell a frame from a sample, and a wider layout would raise questions of folding that would blur what a failure means. The comment on `start` has to change as well, because it calls the feeder mono.

@@ -30,31 +30,39 @@
   ExitLatch latch;
 };
 
-// Starts a mono feeder over a MemorySource of `frames` frames into a ring of `capacity`.
+// Starts a feeder over a MemorySource of `frames` frames into a ring of `capacity` samples. The
+// sound and the output both have `channels` channels, 1 or 2.
 Play start(std::uint64_t frames, std::size_t capacity, FeedMode mode, std::uint64_t from, bool reverse,
-           LoopSpan loop = {}, std::optional<std::size_t> fail_at = std::nullopt, bool known = true) {
+           LoopSpan loop = {}, std::optional<std::size_t> fail_at = std::nullopt, bool known = true,
+           std::uint16_t channels = 1) {
   Play play;
   auto [tx, rx] = ks_playback::ring::make_ring<float>(capacity);
   play.rx = std::move(rx);
   FeederJob job;
-  job.source = std::make_unique<MemorySource>(frames, 1, play.log, fail_at, known);
-  job.gains = {StereoGain{1.0f, 1.0f}};
+  job.source = std::make_unique<MemorySource>(frames, channels, play.log, fail_at, known);
+  // Stereo goes through unmixed, so that a swapped or misplaced sample shows in the ring.
+  if (channels == 2) job.gains = {StereoGain{1.0f, 0.0f}, StereoGain{0.0f, 1.0f}};
+  else job.gains = {StereoGain{1.0f, 1.0f}};
   job.mode = mode;
   job.start = from;
   job.loop = loop;
   job.loop_position = from;
   job.control = play.control;
   job.ring = std::move(tx);
-  job.output_channels = 1;
+  job.output_channels = channels;
   job.reverse = reverse;
   EXPECT_TRUE(ks_playback::engine::spawn_feeder(std::move(job), play.latch.hook()));
   return play;
 }
 
-std::vector<float> frames_of(std::uint64_t from, std::uint64_t to, bool reverse) {
+// The interleaved samples of the frames [from, to). `reverse` turns the order of the frames
+// round, not that of the channels within a frame.
+std::vector<float> frames_of(std::uint64_t from, std::uint64_t to, bool reverse, std::uint16_t channels = 1) {
   std::vector<float> v;
-  for (std::uint64_t f = from; f < to; ++f) v.push_back(sample_of(f, 0));
-  if (reverse) std::ranges::reverse(v);
+  for (std::uint64_t i = from; i < to; ++i) {
+    const std::uint64_t f = reverse ? from + to - 1 - i : i;
+    for (std::uint16_t c = 0; c < channels; ++c) v.push_back(sample_of(f, c));
+  }
   return v;
 }
 
@@ -92,6 +100,32 @@
   }
 }
 
+// Playing backward turns the frames round, but left stays left within each of them.
+TEST(Feeder, OnceKeepsTheChannelsOfAStereoSoundApart) {
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    bool reverse, known;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"forward from 0", 0, false, true, frames_of(0, 10000, false, 2)},
+      {"backward from 5000", 5000, true, true, frames_of(0, 5000, true, 2)},
+      {"unknown length", 0, false, false, frames_of(0, 10000, false, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the whole sound and more: nothing is drained before the feeder has ended.
+    auto play = start(10000, 40000, FeedMode::once, c.from, c.reverse, {}, std::nullopt, c.known, 2);
+    ASSERT_TRUE(play.latch.wait_for(2000ms));
+    std::vector<float> got;
+    drain(play.rx, got);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(play.control->ready());
+    EXPECT_TRUE(play.control->finished());
+  }
+}
+
 TEST(Feeder, RunsOnAThreadNamedForItsRole) {
   auto play = start(100, 10000, FeedMode::once, 0, false);
   ASSERT_TRUE(play.latch.wait_for(2000ms));
@@ -116,11 +150,11 @@
   EXPECT_EQ(ks_playback::engine::seam_length(44100, kLoop.start, kLoop.end), kLoop.seam);
 }
 
-std::vector<float> seam_of(bool reverse) {
-  const auto tail = reverse ? frames_of(1000, 1441, true) : frames_of(8559, 9000, false);
-  const auto head = reverse ? frames_of(8559, 9000, true) : frames_of(1000, 1441, false);
+std::vector<float> seam_of(bool reverse, std::uint16_t channels = 1) {
+  const auto tail = reverse ? frames_of(1000, 1441, true, channels) : frames_of(8559, 9000, false, channels);
+  const auto head = reverse ? frames_of(8559, 9000, true, channels) : frames_of(1000, 1441, false, channels);
   std::vector<float> out;
-  ks_playback::looping::mix_crossfade(tail, head, 1, out);
+  ks_playback::looping::mix_crossfade(tail, head, channels, out);
   return out;
 }
 
@@ -170,6 +204,40 @@
   }
 }
 
+// The seam fades whole frames: both channels of a frame get the same weight, and the pass after
+// the seam begins on the left channel again.
+TEST(Feeder, StereoLoopKeepsItsChannelsApartThroughTheSeam) {
+  struct Case {
+    const char* name;
+    FeedMode mode;
+    std::uint64_t from;
+  };
+  const Case cases[] = {
+      {"forward", FeedMode::loop_forward, 1441},
+      {"backward", FeedMode::loop_backward, 8559},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool reverse = c.mode == FeedMode::loop_backward;
+    auto play = start(20000, 16384, c.mode, c.from, reverse, kLoop, std::nullopt, true, 2);
+    const auto pass = frames_of(1441, 8559, reverse, 2);
+    const auto seam = seam_of(reverse, 2);
+    std::vector<float> want = pass;
+    want.insert(want.end(), seam.begin(), seam.end());
+    want.insert(want.end(), pass.begin(), pass.begin() + 200);  // 100 frames of the next pass
+    std::vector<float> got;
+    ASSERT_TRUE(eventually([&] {
+      drain(play.rx, got);
+      return got.size() >= want.size();
+    }));
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    play.control->request_stop();
+    ASSERT_TRUE(play.latch.wait_for(2000ms));
+    EXPECT_FALSE(play.control->finished());
+  }
+}
+
 // `ready` tells the player the ring holds the play's first block: a play that starts at the seam
 // must not say so before the seam is in, or the voice starts on an empty ring.
 TEST(Feeder, ReadyWaitsUntilAStartingSeamIsInTheRing) {
@@ -177,13 +245,19 @@
     const char* name;
     FeedMode mode;
     std::uint64_t from;
-  };
-  const Case cases[] = {{"forward", FeedMode::loop_forward, 8559}, {"backward", FeedMode::loop_backward, 1441}};
+    std::uint16_t channels;
+  };
+  const Case cases[] = {
+      {"forward", FeedMode::loop_forward, 8559, 1},
+      {"backward", FeedMode::loop_backward, 1441, 1},
+      {"forward, stereo", FeedMode::loop_forward, 8559, 2},
+      {"backward, stereo", FeedMode::loop_backward, 1441, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool reverse = c.mode == FeedMode::loop_backward;
     // 200 samples of room: the 441-frame seam waits inside its push until the ring is drained.
-    auto play = start(20000, 200, c.mode, c.from, reverse, kLoop);
+    auto play = start(20000, 200, c.mode, c.from, reverse, kLoop, std::nullopt, true, c.channels);
     ASSERT_TRUE(eventually([&] { return play.rx.reload() == 200; }));
     EXPECT_FALSE(play.control->ready()) << "the seam is not all in the ring yet";
     std::vector<float> got;
@@ -192,7 +266,7 @@
       return play.control->ready();
     }));
     drain(play.rx, got);
-    const auto seam = seam_of(reverse);
+    const auto seam = seam_of(reverse, c.channels);
     ASSERT_GE(got.size(), seam.size());
     EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(seam.size())), seam);
     play.control->request_stop();
@@ -352,17 +426,21 @@
 // Guards a stall: the room wanted before a chunk was 2048 frames even when the ring of a 4 kHz
 // output holds only 1000, so the feeder waited for ever and the sound never began.
 TEST(Feeder, SlowOutputStillPlaysToTheEnd) {
-  auto play = start(10000, ks_playback::ring::sample_ring_capacity(4000, 1), FeedMode::once, 0, false);
-  std::vector<float> got;
-  const bool ended = eventually([&] {
-    drain(play.rx, got);  // the test thread stands in for the audio callback
-    return play.control->finished() && play.rx.reload() == 0;
-  });
-  if (!ended) play.control->request_stop();
-  ASSERT_TRUE(play.latch.wait_for(1000ms));
-  ASSERT_TRUE(ended);
-  drain(play.rx, got);
-  EXPECT_EQ(got, frames_of(0, 10000, false));
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const auto capacity = ks_playback::ring::sample_ring_capacity(4000, channels);
+    auto play = start(10000, capacity, FeedMode::once, 0, false, {}, std::nullopt, true, channels);
+    std::vector<float> got;
+    const bool ended = eventually([&] {
+      drain(play.rx, got);  // the test thread stands in for the audio callback
+      return play.control->finished() && play.rx.reload() == 0;
+    });
+    if (!ended) play.control->request_stop();
+    ASSERT_TRUE(play.latch.wait_for(1000ms));
+    ASSERT_TRUE(ended);
+    drain(play.rx, got);
+    EXPECT_EQ(got, frames_of(0, 10000, false, channels));
+  }
 }
 
 // A 16-bit stereo WAVE file whose left channel counts up and right channel counts down.
